The in-place audio test covers one arrangement: an active processor whose input and output are the same bus record. A host can also pass a separate record for each side, both naming the same channel buffer, and it can send an in-place block to a processor that is not active. Please cover both situations, so that a regression in in-place handling shows up in the tests. The existing in-place comparison must stay.

`InPlaceEqualsSeparateBuffers` builds its `ProcessData` by hand and sets `data.inputs = data.outputs = &bus`. The two sides therefore share the samples, the array of channel pointers and the `AudioBusBuffers` record itself. That is a legitimate in-place call, but a narrow one. The ABI has separate `inputs` and `outputs` pointers, so a host can equally well pass two records whose `channelBuffers32` lead to the same buffer. Code that recognised in-place work by comparing record addresses would pass the present check and could still go wrong for such a host.

The second gap is silence. `run` gives the processor a `MonoBlock` with separate input and output buffers, and the hand-built in-place block only goes to a prepared processor. If an inactive processor left a shared buffer alone, the host would play the unprocessed input. An in-place block to a processor that is only initialized should come back as zeros, as I expect it already does for separate buffers.

Both cases need the same setup, so I put it in a helper next to `run` instead of copying the `ProcessData` code twice more. `runInPlace` takes its buffer by value, processes it where it lies and returns it, so a caller can compare it directly with the result of `run`. Its `records` argument is 1 or 2: `data.inputs` is always `&buses[0]`, and `data.outputs` is `&buses[records - 1]`. Giving `MonoBlock` an in-place mode would be the alternative, but that type belongs to the shared test support and only these tests need the variation. The helper also expects `kResultOk` from `process`, whose result the in-place test ignores today.

In the active test, the first comparison keeps its 512 samples from `noise(512, 6)`, its glide to 0.3 and the shared record. With `records` equal to 1 the helper produces the same pointers as the present lines. A second block, `noise(512, 8)`, then goes through the same pair of processors with `records` equal to 2. Now `inputs` and `outputs` have different addresses, while both records hold `&ptr`. Because the processors carry on from the first block, this also pins down that in-place work leaves the same filter state behind as separate buffers do. The price is that a failure in the first comparison may cause one in the second, so each carries its own message.

For the inactive case, 100 noise samples go in with each record arrangement, and every returned sample must have all bits zero. If the processor skipped the write, the noise would come back and `allZeroBits` would fail. An initialized processor that never becomes active is enough here, and using it for both arrangements is harmless because the expected output does not depend on earlier blocks.

@@ -26,6 +26,22 @@
     std::copy(in.begin(), in.end(), block.in.begin());
     p.process(block.prepare(changes));
     return std::vector<float>(block.out.begin(), block.out.begin() + (long)in.size());
+}
+
+// As run, with the output written over the input: one bus record for both
+// sides (records 1), or one for each that names the same buffer (records 2).
+std::vector<float> runInPlace(Processor& p, std::vector<float> buffer, int records, ParamChanges* changes = nullptr) {
+    float* ptr = buffer.data();
+    AudioBusBuffers buses[2]{};
+    for (AudioBusBuffers& bus : buses) bus.numChannels = 1, bus.channelBuffers32 = &ptr;
+    ProcessData data{};
+    data.numSamples = (int32)buffer.size();
+    data.numInputs = data.numOutputs = 1;
+    data.inputs = &buses[0];
+    data.outputs = &buses[records - 1];
+    data.inputParameterChanges = changes;
+    EXPECT_EQ(p.process(&data), kResultOk);
+    return buffer;
 }
 
 }  // namespace
@@ -263,20 +279,20 @@
     glide.add({{0, 0.3}});
     ParamChanges glide2 = glide;
     std::vector<float> in = noise(512, 6);
-    std::vector<float> separate = run(twin, in, &glide2);
-
-    std::vector<float> buffer = in;
-    float* ptr = buffer.data();
-    AudioBusBuffers bus{};
-    bus.numChannels = 1;
-    bus.channelBuffers32 = &ptr;
-    ProcessData data{};
-    data.numSamples = 512;
-    data.numInputs = data.numOutputs = 1;
-    data.inputs = data.outputs = &bus;
-    data.inputParameterChanges = &glide;
-    p.process(&data);
-    EXPECT_EQ(buffer, separate);
+    EXPECT_EQ(runInPlace(p, in, 1, &glide), run(twin, in, &glide2)) << "one bus record for both sides";
+    // Both processors carry on from the block above.
+    std::vector<float> next = noise(512, 8);
+    EXPECT_EQ(runInPlace(p, next, 2), run(twin, next)) << "a bus record for each side";
+}
+
+// Inactive, the silence replaces the input in a shared buffer.
+TEST(ProcessorAudio, InactiveInPlaceBlockIsSilenced) {
+    Processor p;
+    ASSERT_EQ(p.initialize(), kResultOk);
+    for (int records : {1, 2}) {
+        std::vector<float> out = runInPlace(p, noise(100, 2), records);
+        EXPECT_TRUE(allZeroBits(out.data(), 100)) << "bus records: " << records;
+    }
 }
 
 // The same signal in one block and in many blocks of varying size gives the
